While a list fill runs, the progress dialog shows only the row, its save name and a bar. Problems are gathered silently and appear in the summary after the run, so someone whose rows all fail has no reason to press Cancel. Show, during the run, the counts so far of copies, printed documents, records and problems, together with the problems themselves, newest first, and a rough time left once enough rows have been measured. Leave out records and printed documents while there are none. Cancel should remove the time left. The summary must read as it does now.

The observer already knows everything the user would want during a run. Its tally counts copies, prints and records, and holds each problem with its row. None of that reaches the progress dialog, though. The layout holds the row label, the name label, the bar and Cancel, and showProgress touches only the labels and the bar. The counts are turned into text in one place, the constructor of ListSummaryForm.

That makes Cancel hard to use well. Take a list of 200 rows in which every row fails to save. After 40 rows the dialog says "Row 41 of 200" and the bar stands at 40, exactly as it would if all 40 had gone well. The user learns about the failures from the summary, when the remaining 160 rows have already run.

I want the dialog to show the tally as it grows. The counts go on one line under the bar, and below them goes a list of problems that stays hidden until there is one. A rough time left belongs there too, because "40 problems" and "several minutes to go" together are what someone weighs before stopping.

Only this source file should change, so I cannot give ListRunForm new members. The observer is defined here, however, and it already holds a pointer to the label where waits are shown. A small widget, RunningTally, can own the count label, the time label, the list and the clock. The observer keeps a pointer to it, and the form reaches it through the observer. The widget is a child of the dialog, so Qt deletes it with the other children. The observer is owned by a member of the dialog and members go before the QDialog base does, so the pointer stays good for as long as the observer exists.

The next question is when to refresh. Updating the labels in saved, printed, recordAdded and problem would work, but several rows can run between two repaints, and most of that text would never be painted. Two moments matter: showProgress, and showWait just before it calls processEvents. The second one counts because a single row can sit in a long office wait, and a problem found earlier in that row should be visible meanwhile. Both moments go through showRunning, so they cannot drift apart.

Problems are only ever appended to the tally, so the list widget's own count tells how many it has taken already. showTally starts at that index and adds only the new ones, which avoids rebuilding the list each time. I insert each at the top. The newest problem is then in view without any scrolling logic, which would otherwise have to cope with the list being laid out for the first time after it already holds items. The summary keeps the order in which the problems happened.

The list gets a minimum height, so the dialog's layout makes the window taller when the first problem appears, and a run without problems stays compact. I also give the list no focus policy and no selection. A focusable list inside a dialog would let Enter fall through to the default button, which here is probably Cancel, and stopping a run by pressing Enter on a problem would be a nasty surprise. The mouse wheel still scrolls it, and the summary has its own list for reading at leisure.

Records need care. BatchRun collects the records of our own workbooks and writes them in finish, so recordAdded probably comes for those only at the very end. A running line saying "Records added: 0" for the whole run would look like a failure. The running line therefore names records only once there are some, while the summary names them always, as it does today.

The wording of the counts should exist once. I move it into countLines, with a parameter that says whether the records have been written. The summary passes true and puts its "Rows done" line in front. For a run with 12 copies, 12 records, no prints and 1 problem, the summary gives "Copies saved: 12", "Records added: 12" and "Problems: 1" after the rows line, both before and after. The order stays copies, records, prints, problems, and the prints line still appears only above zero.

For the time left, dividing the elapsed time by the rows done is the obvious formula, but the first row is unusual: it may wait for the office to start, and a wait of several seconds would be multiplied by every remaining row. So the clock starts at the first report with a finished row, and the rows done by then are kept in m_rowsBefore and excluded from the rate. Early guesses would still jump about, so nothing is shown until 3 further rows and 2000 milliseconds have been measured.

Back to the 200 rows. Suppose the first report comes after 1 row and the other 39 take 39000 milliseconds. The estimate is 39000 times 160 divided by 39, which is 160000 milliseconds, and rounding to the nearest minute gives "About 3 minutes left". The count line reads "Copies saved: 0, Problems: 40", assuming one problem per row, with the fortieth at the top of the list. In a list of 10 rows where 3 are done and the clock began after 1, only 2 rows are measured, so the time line stays blank.

The boundaries follow from the integer arithmetic. Anything under 60000 milliseconds reads "Less than a minute left". From there up to 89999 it is "About 1 minute left", and 90000 gives 2 minutes. Once the rounded figure reaches 120 minutes the text switches to hours, starting with "About 2 hours left". With no rows left the text is empty, so the finished run does not claim that time remains while the records are written.

Cancel makes the estimate false at once, because the run stops after the current row. The cancel function therefore clears the time label along with setting "Stopping after this row". A Cancel pressed during a wait can be followed by one more showProgress for the same slice, so showProgress leaves the time alone when m_cancelled is set. The counts still refresh there, since the row under way may have added to them.

A test should run a small list with one failing row and check, before the end, that the problem stands in the running list and that the count line agrees with tally(). It should also check that the list is hidden when nothing fails, that the time label is empty after cancel, and that the summary's lblCounts text is unchanged. The new widgets have object names of their own, lblRunCounts, lblTimeLeft and lstRunProblems, so a lookup of lstProblems from the list window still finds the summary's list and not this one.

@@ -1,7 +1,8 @@
 /*
  * Runs a list fill in a progress dialog, one slice of rows at a time, from a zero-delay
  * single-shot timer. BatchRun reports to an Observer, which counts saves, prints and records and
- * collects problems tagged with their row into a ListTally. OfficeWaits passes the office's waits
+ * collects problems tagged with their row into a ListTally. RunningTally shows that tally under
+ * the bar while the rows run, with a rough time left. OfficeWaits passes the office's waits
  * to the same observer. The constructor builds observer, waits, printing, engines and batch in
  * that order, because each takes the one before. start shows the window and queues the first
  * slice; slice repeats until the batch ends or Cancel is pressed. end then writes the records,
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +28,117 @@
 
 #include <algorithm>
 
+namespace {
+
+// No time left is named before this many rows and this much time have been measured, because a
+// guess made from less would jump about.
+constexpr int kRowsBeforeEstimate = 3;
+constexpr qint64 kMillisecondsBeforeEstimate = 2000;
+
+// The least height of the running problem list, once there is a problem to show.
+constexpr int kRunningProblemsHeight = 110;
+
+// What the rows did, one count per entry, worded alike for the running dialog and the summary.
+// Records may be written only when the batch ends, so until then they are named only when there
+// are some. Printed documents are named only when there are some.
+QStringList countLines(const ListTally &tally, bool recordsWritten)
+{
+    QStringList lines{QStringLiteral("Copies saved: %1").arg(tally.saved)};
+    if (recordsWritten || tally.records > 0)
+        lines << QStringLiteral("Records added: %1").arg(tally.records);
+    if (tally.printed > 0)
+        lines << QStringLiteral("Documents printed: %1").arg(tally.printed);
+    lines << QStringLiteral("Problems: %1").arg(tally.problems.size());
+    return lines;
+}
+
+// The time `left` rows will take when `measured` rows took `elapsed` milliseconds, rounded to
+// minutes, or to hours from 120 minutes on. Empty when no row is left or too little is measured.
+QString timeLeftText(qint64 elapsed, int measured, int left)
+{
+    if (left <= 0 || measured < kRowsBeforeEstimate || elapsed < kMillisecondsBeforeEstimate)
+        return QString();
+    const qint64 milliseconds = elapsed * left / measured;
+    if (milliseconds < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The part of the progress dialog that tells what the run has done so far: the counts, a rough
+// time left and the problems, so that the user can judge whether to press Cancel.
+class RunningTally : public QWidget {
+public:
+    explicit RunningTally(QWidget *parent) : QWidget(parent)
+    {
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("lblRunCounts"));
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+        m_problems = new QListWidget(this);
+        m_problems->setObjectName(QStringLiteral("lstRunProblems"));
+        m_problems->setAccessibleName(QStringLiteral("Problems so far, newest first"));
+        m_problems->setWordWrap(true);
+        m_problems->setMinimumHeight(kRunningProblemsHeight);
+        // The keyboard stays on Cancel: Enter in the list would press the dialog's default button.
+        m_problems->setFocusPolicy(Qt::NoFocus);
+        m_problems->setSelectionMode(QAbstractItemView::NoSelection);
+        m_problems->setVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_counts);
+        layout->addWidget(m_timeLeft);
+        layout->addWidget(m_problems, 1);
+    }
+
+    // Shows the counts and adds the problems that came since the last call. The newest goes on
+    // top, where it is in view without scrolling. The first problem makes the list appear, and
+    // its least height makes the dialog taller.
+    void showTally(const ListTally &tally)
+    {
+        m_counts->setText(countLines(tally, false).join(QStringLiteral(", ")));
+        for (int i = m_problems->count(); i < tally.problems.size(); ++i)
+            m_problems->insertItem(0, tally.problems.at(i));
+        if (m_problems->count() > 0)
+            m_problems->setVisible(true);
+    }
+
+    // The clock starts at the first report with a finished row. The rows done by then are not
+    // measured, since the first one may have waited for the office to start.
+    void showTimeLeft(int done, int total)
+    {
+        if (done > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_rowsBefore = done;
+        }
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_timeLeft->setText(timeLeftText(elapsed, done - m_rowsBefore, total - done));
+    }
+
+    void clearTimeLeft() { m_timeLeft->clear(); }
+
+private:
+    QLabel *m_counts;
+    QLabel *m_timeLeft;
+    QListWidget *m_problems;
+    QElapsedTimer m_clock;
+    int m_rowsBefore = 0;
+};
+
+} // namespace
+
 // Counts what the rows did and keeps every problem with its row; no
 // message box stops the run.
 class ListRunForm::Observer : public BatchObserver {
 public:
-    explicit Observer(QLabel *status) : m_status(status) {}
+    Observer(QLabel *status, RunningTally *running) : m_status(status), m_running(running) {}
+    RunningTally &running() { return *m_running; }
+    // Brings the dialog's running counts and problems up to the tally.
+    void showRunning() { m_running->showTally(tally); }
     // Keeps the row's line in the list file, the second argument, so problems name the line a user
     // can find in the file.
     void rowStarting(int, int line) override { m_row = line; }
@@ -40,6 +148,8 @@
         // window keeps answering meanwhile.
         if (caption.startsWith(QStringLiteral("Waiting for ")) || caption.startsWith(QStringLiteral("Starting"))) {
             m_status->setText(caption);
+            // What this row did before the wait shows during it.
+            showRunning();
             QCoreApplication::processEvents();
         }
     }
@@ -58,6 +168,7 @@
 
 private:
     QLabel *m_status;
+    RunningTally *m_running;
     int m_row = 0;
 };
 
@@ -94,13 +205,15 @@
     layout->addWidget(m_rowLabel);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_bar);
+    auto *running = new RunningTally(this);
+    layout->addWidget(running, 1);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &ListRunForm::cancel);
     resize(420, sizeHint().height());
 
     // The status label is the save-name label, so a long wait replaces the row's save name until
     // the next showProgress.
-    m_observer = std::make_unique<Observer>(m_nameLabel);
+    m_observer = std::make_unique<Observer>(m_nameLabel, running);
     m_observer->tally.rowCount = int(input.rows.size());
     m_observer->tally.saveFolder = input.base.folders.saveFolder;
     m_waits = std::make_unique<OfficeWaits>(*m_observer);
@@ -145,6 +258,8 @@
         return;
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
+    // The time left counted the rows that will not run now.
+    m_observer->running().clearTimeLeft();
     m_nameLabel->setText(QStringLiteral("Stopping after this row"));
     m_nameLabel->setAccessibleDescription(m_nameLabel->text());
 }
@@ -174,6 +289,10 @@
     m_rowLabel->setText(QStringLiteral("Row %1 of %2").arg(shown).arg(total));
     m_nameLabel->setText(done < total ? BatchRun::saveNameFor(m_batch->input(), done) : QString());
     m_bar->setValue(done);
+    m_observer->showRunning();
+    // After Cancel the time left stays empty, also when the slice under way reports once more.
+    if (!m_cancelled)
+        m_observer->running().showTimeLeft(done, total);
     // Screen readers hear the row through the bar's description.
     m_bar->setAccessibleDescription(m_rowLabel->text());
 }
@@ -224,12 +343,8 @@
     QStringList lines{QStringLiteral("Rows done: %1 of %2%3")
                           .arg(tally.rowsDone)
                           .arg(tally.rowCount)
-                          .arg(tally.cancelled ? QStringLiteral(" (cancelled)") : QString()),
-                      QStringLiteral("Copies saved: %1").arg(tally.saved),
-                      QStringLiteral("Records added: %1").arg(tally.records)};
-    if (tally.printed > 0)
-        lines << QStringLiteral("Documents printed: %1").arg(tally.printed);
-    lines << QStringLiteral("Problems: %1").arg(tally.problems.size());
+                          .arg(tally.cancelled ? QStringLiteral(" (cancelled)") : QString())};
+    lines << countLines(tally, true);
     auto *counts = new QLabel(lines.join(QLatin1Char('\n')), this);
     counts->setObjectName(QStringLiteral("lblCounts"));
     counts->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
